The test PrintsEveryControlParentsFirstThenTheMenuItems promises an order it does not fully check. The output is sorted by kind before any expectation looks at it, so a control printed after a menu item goes unnoticed. The about test is weaker still. It checks the first control's name without making sure there is one, and for a broken logo it asks only that something was printed. Please have the tests for both commands check the printed order, and have the broken-logo case confirm that the same controls are still printed. Keep the present checks.

The name PrintsEveryControlParentsFirstThenTheMenuItems makes two promises: parents come before their children, and the menu items come after the controls. The loop over run.widgets checks the first promise. Nothing checks the second, and the reason lies in how the output is read, not in a forgotten expectation.

RunTool puts each parsed object into menuItems when it has a "menu" key and into widgets otherwise. Each vector keeps its own printed order, but how the two kinds were interleaved is lost as soon as a line is stored. No expectation written against TOutput as it stands could recover it.

A small example shows this. Take three lines: a window W, a menu item with the text Open, and a button B whose parent is W. Today widgets holds W and B and menuItems holds the one item. If B is printed before the item instead, the resulting TOutput is identical. Both outputs therefore pass, although the second promise holds for only one of them.

So the information has to be kept while the lines are being read. I add a member lateWidgets to TOutput, which holds the text of each control line that arrives once menuItems is no longer empty. For the example with B last, it contains exactly B's line; with the item last, it is empty. An expectation that it is empty then states the order directly, and a failure prints the offending lines.

I considered two alternatives. One is a single vector of all objects in printed order, with widgets and menuItems derived from it. That would store everything twice, and each test would still have to search it. The other is a plain bool, which is smaller but says only that something is wrong, not which control. Keeping the line costs little more than the bool and makes the failure readable.

A line that does not parse deserves a thought. Its empty object has no "menu" key, so it lands in widgets, and I leave that as it is. If such a line follows a menu item, it also enters lateWidgets. The parse expectation has already failed by then, so this adds a second message to a failing test and can never make a sound output fail.

The new record needs a test of its own, because with correct output lateWidgets is always empty and a mistake in filling it would never show. I therefore separate reading the output from running the tool: SplitOutput takes a TToolRun, and RunTool passes it the result of RunOrnwickTool. TToolRun is a plain struct of status, out and err, so a test can build one by hand. RunTool keeps its signature, and its calls stay as they are.

The handmade test uses the example above in both orders. The ordered text must leave lateWidgets empty, and the other must put B's line there unchanged. The test also expects the names in widgets to be the same for both texts and menuItems to hold one entry in the late one. This pins down that the split by kind is unaffected and that only the new member tells the two apart.

The about test has a gap of the same sort. It calls run.widgets.front() straight after checking the status, so an empty output would be undefined behaviour instead of a clean failure. It also says nothing about parents or repeated names, although ByName silently keeps the later of two controls that share a name. I move the checks of the main window's test into one function, ExpectControlsThenMenuItems, and use it for both commands.

That function first asserts that there is at least one control. A fatal assertion inside a helper returns only from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE, which also stops the test itself. After that come the name of the first control, the parent and uniqueness checks with their present failure messages, and the check of lateWidgets.

The parent check needs one adjustment to serve both windows. Today the set seen starts with the empty string, so the first window passes only if its parent field is empty or absent. Whether the about window is created with a parent is something the test has no reason to fix. I therefore also seed the set with the first control's own parent. That alone would relax the main window's check, so its test now expects explicitly that the parent of its first control is empty, and nothing is loosened there.

For the broken logo, the comment says that the output stands and the message follows, but the expectation requires only that widgets is not empty. A single surviving control would satisfy it. I apply the shared function to that run too and compare the control names, in order, with those of the run whose logo loads. If the good run prints AboutForm and LogoImage and the broken one only AboutForm, today's check passes and the new comparison fails. I compare names and not whole objects, because the logo's picture fields may rightly differ between the two runs.

The shared function raises its failures from its own lines, so in the about test a failure would not say which of the two runs it concerns. A SCOPED_TRACE before the checks of the broken run settles that. In the main window's test there is only one call, so it needs none. The comparison of names goes through a small function, NamesOf, which returns a QStringList, a type this file already compares with EXPECT_EQ.

What remains is an assumption about the tool. That the controls precede the menu items is what the test's name already asserts, so I take it as the intended behaviour. For the about window I rely on its controls being printed in the same way as the main window's, which is probably so, since both commands print the same fields and the test already looks controls up by unique name. Exit statuses, the error text and the logo's width are expected exactly as before.

@@ -16,28 +16,35 @@
 
 // Holds one run of the tool split by kind: each stdout line becomes one JSON object, objects that
 // carry a "menu" key go to menuItems and all others to widgets, both in printed order, while err
-// keeps stderr whole.
+// keeps stderr whole. The split loses how the two kinds were interleaved, so lateWidgets keeps the
+// text of every widget line that was printed after a menu item.
 struct TOutput {
     int status;
     std::vector<QJsonObject> widgets;
     std::vector<QJsonObject> menuItems;
     std::string err;
+    std::vector<std::string> lateWidgets;
 };
 
-// Runs the tool in this process through RunOrnwickTool and sorts its stdout, one JSON object per
-// line. A line that does not parse fails the test without stopping it, and its empty object still
-// lands in widgets because it has no "menu" key.
-TOutput RunTool(std::vector<std::string> args)
+// Sorts the stdout of a run, one JSON object per line. A line that does not parse fails the test
+// without stopping it, and its empty object still lands in widgets because it has no "menu" key.
+TOutput SplitOutput(const TToolRun& run)
 {
-    const TToolRun run = RunOrnwickTool(std::move(args));
-    TOutput result{run.status, {}, {}, run.err};
+    TOutput result{run.status, {}, {}, run.err, {}};
     std::istringstream lines(run.out);
     // std::getline splits on '\n', and a final newline yields no extra empty line to parse.
     for (std::string line; std::getline(lines, line);) {
         QJsonParseError error;
         const QJsonDocument json = QJsonDocument::fromJson(QByteArray::fromStdString(line), &error);
         EXPECT_EQ(error.error, QJsonParseError::NoError) << line;
-        (json.object().contains("menu") ? result.menuItems : result.widgets).push_back(json.object());
+        const QJsonObject object = json.object();
+        if (object.contains("menu")) {
+            result.menuItems.push_back(object);
+            continue;
+        }
+        if (!result.menuItems.empty())
+            result.lateWidgets.push_back(line);
+        result.widgets.push_back(object);
     }
     return result;
 }
@@ -52,7 +59,56 @@
     return named;
 }
 
+// Runs the tool in this process through RunOrnwickTool and sorts what it printed.
+TOutput RunTool(std::vector<std::string> args)
+{
+    return SplitOutput(RunOrnwickTool(std::move(args)));
+}
+
+// The names of the widgets in printed order.
+QStringList NamesOf(const std::vector<QJsonObject>& widgets)
+{
+    QStringList names;
+    for (const QJsonObject& widget : widgets)
+        names << widget["name"].toString();
+    return names;
+}
+
+// Checks the order of a run's output: `window` first, every control after its parent and under a
+// name of its own, and no control after a menu item. Call it in ASSERT_NO_FATAL_FAILURE, so that
+// an output without controls ends the test.
+void ExpectControlsThenMenuItems(const TOutput& run, const QString& window)
+{
+    ASSERT_FALSE(run.widgets.empty());
+    EXPECT_EQ(run.widgets.front()["name"].toString(), window);
+    // Seeded with "" for windows without a parent, and with the first window's own parent, which
+    // is no part of the output. Each later widget must name a parent already printed, which
+    // proves parents come first. insert(...).second is false on a repeated name, which proves
+    // names are unique.
+    std::set<QString> seen{"", run.widgets.front()["parent"].toString()};
+    for (const QJsonObject& widget : run.widgets) {
+        EXPECT_TRUE(seen.count(widget["parent"].toString())) << widget["name"].toString().toStdString();
+        EXPECT_TRUE(seen.insert(widget["name"].toString()).second) << widget["name"].toString().toStdString();
+    }
+    EXPECT_EQ(run.lateWidgets, std::vector<std::string>());
+}
+
 } // namespace
+
+// The reading itself, on output made by hand: the tool's own never has a late control to find.
+TEST(WidgetsCommand, AControlPrintedAfterAMenuItemIsNoticed)
+{
+    const std::string window = R"({"name":"W","parent":""})";
+    const std::string button = R"({"name":"B","parent":"W"})";
+    const std::string item = R"({"menu":"File","text":"Open"})";
+    const TOutput ordered = SplitOutput({0, window + "\n" + button + "\n" + item + "\n", ""});
+    EXPECT_EQ(ordered.lateWidgets, std::vector<std::string>());
+    const TOutput late = SplitOutput({0, window + "\n" + item + "\n" + button + "\n", ""});
+    EXPECT_EQ(late.lateWidgets, std::vector<std::string>{button});
+    // Split by kind the two look alike; only lateWidgets tells them apart.
+    EXPECT_EQ(NamesOf(late.widgets), NamesOf(ordered.widgets));
+    EXPECT_EQ(late.menuItems.size(), 1u);
+}
 
 TEST(WidgetsCommand, PrintsEveryControlParentsFirstThenTheMenuItems)
 {
@@ -65,16 +121,9 @@
     const TOutput run = RunTool({"widgets", "--home", home.Dir.Path("")});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
-    ASSERT_FALSE(run.widgets.empty());
-    EXPECT_EQ(run.widgets.front()["name"], "TarvelMain");
-    // Seeded with "" so that the first window, whose parent field is empty or absent, passes. Each
-    // later widget must name a parent already printed, which proves parents come first.
-    // insert(...).second is false on a repeated name, which proves names are unique.
-    std::set<QString> seen{""};
-    for (const QJsonObject& widget : run.widgets) {
-        EXPECT_TRUE(seen.count(widget["parent"].toString())) << widget["name"].toString().toStdString();
-        EXPECT_TRUE(seen.insert(widget["name"].toString()).second) << widget["name"].toString().toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectControlsThenMenuItems(run, "TarvelMain"));
+    // The main window has no parent: its field is empty or absent.
+    EXPECT_TRUE(run.widgets.front()["parent"].toString().isEmpty());
 
     // The fields under their names, the settings of the home folder taken into account.
     const auto named = ByName(run.widgets);
@@ -132,13 +181,16 @@
     ASSERT_TRUE(logo.save(QString::fromStdString(home.Dir.Path("images/logo.jpg")), "JPG"));
     const TOutput run = RunTool({"about", "--home", home.Dir.Path("")});
     EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.widgets.front()["name"], "AboutForm");
+    ASSERT_NO_FATAL_FAILURE(ExpectControlsThenMenuItems(run, "AboutForm"));
     EXPECT_EQ(ByName(run.widgets).at("LogoImage")["pictureW"], 64);
 
     // A logo that is no picture: the output stands, then the message, exit 1.
     home.Dir.Write("images/logo.bmp", "junk");
     const TOutput broken = RunTool({"about", "--home", home.Dir.Path("")});
     EXPECT_EQ(broken.status, 1);
-    EXPECT_FALSE(broken.widgets.empty());
+    SCOPED_TRACE("the logo is no picture");
+    ASSERT_NO_FATAL_FAILURE(ExpectControlsThenMenuItems(broken, "AboutForm"));
+    // The same controls as with a good logo; the logo's own fields may differ.
+    EXPECT_EQ(NamesOf(broken.widgets), NamesOf(run.widgets));
     EXPECT_EQ(broken.err, "Bitmap image is not valid\n");
 }
